Reading a stock page is fast only while consecutive records have the same keys and plain values. A record with an escaped character in a text makes the reader give up the shape it knew, so the record after it is also read token by token. An answer whose records alternate between two sets of keys is never read the fast way at all. The reader should keep matching quickly when an answer mixes a few record shapes or has an occasional escaped value. The verdict, page map, record count and field texts must stay exactly as they are.

The fast path for records is in `read_element`. It hands an object inside `records` to a single `JsonFlatObjectShape`, and if `match` returns an offset, the record is taken with `add_trimmed`. Otherwise the parser reads the object event by event, and `learn_shape` then builds a shape from the keys of that record.

The weakness is that `learn_shape` begins with `shape_.forget()`, whatever the reason the record was read token by token. It then rebuilds the shape from `record_keys_` and checks it by matching the record against itself. If that check does not end at `record_end`, the shape is forgotten again. That check is right for a shape nobody has seen yet, but it also discards a perfectly good shape whenever one record has an awkward value.

Take three records with the same keys, where the second has an `itemName` written as `"Cup 3\""`. Under the present lines the first is read token by token and its shape is learned. The second does not match because of the backslash, so the shape is forgotten, rebuilt and then forgotten once more because the record cannot match itself. The third is plain, yet it meets an empty shape and is read token by token too. With the new lines the second record is still read token by token, but its keys are recognised as already known, the shape stays, and the third record matches directly.

The second case is an answer whose records alternate between two key lists, for example `{"sortNo":1,"itemCode":"A","brandName":"X","qty":5}` and `{"sortNo":2,"itemCode":"B","qty":7}`. Today each record replaces the shape the next one would need, so not one of them is matched, however long the page is. With several shapes held, the first two records are read token by token and every later one matches either the shape tried first or the one after it.

I therefore keep a small array of shapes instead of one. Each entry stores the `JsonFlatObjectShape` and the quoted keys it was learned from, joined end to end. Because every key keeps its quotes, two different key lists cannot join into the same text, so one string comparison decides whether a shape is already held. The column does not need comparing, since it is looked up from the key and equal keys go to equal columns.

A narrower remedy would be to hold one shape and merely skip `forget()` when the keys are unchanged. That settles the escaped value but does nothing for alternating key lists. An unbounded list of shapes would go too far the other way: an answer in which every record differs would try more and more shapes per record. I settle on four places. When all are taken, the shape learned longest ago gives way, so the worst case is four failed matches before the token path, and a failed match can stop where the object first differs.

The order of trying matters for the ordinary answer, which probably has one shape throughout. `read_element` starts with the shape that matched or was learned last and goes round from there, so a uniform page still costs one `match` per record plus a little index arithmetic. The modulo by `shape_count_` is safe, because the loop body does not run while the count is zero.

Trying several shapes brings one new hazard. `match` is documented to leave some values in the slots when it returns `npos`, and until now such leftovers were harmless because the array was thrown away. Now the same array goes to the next shape, and a leftover in a column the record lacks would end up in the stock file. The values left by a failed match probably belong to keys both shapes share, but the header does not promise that, so I empty the fields before every try after the first.

Learning must not damage what is already held either. A new shape is built in a spare entry and checked against its own record there, and only if it passes is it swapped into its place. A record with a nested object, or with blanks between its tokens, fails that check and leaves the held shapes alone. The swap also hands the replaced entry's memory to the spare one, so learning again can reuse it. `std::swap` is the reason I include `<utility>` directly.

Nothing a caller receives should differ, because a matched record and a token-read one both go through `add_trimmed`. Tests should pin that down by comparing each record's fields with a plain reading of the same JSON: two key lists in alternation, an escaped value between plain records, and five or more key lists in rotation so that places are reused. The same answers should also go through `check_stock_answer`, which only counts records, and give the same `record_count`. A record lacking a column its neighbour fills deserves its own check that the column is empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/json_events.h"
 #include "common/json_flat_objects.h"
@@ -108,7 +109,8 @@
 
 // Reads an answer as it is parsed (common/json_events.h): the top-level members it needs, and
 // each object of the top-level `records` straight into the page's records, without a tree.
-// Records shaped like the last one read token by token are matched against it instead.
+// Records shaped like one of the last few read token by token are matched against that shape
+// instead: an answer may mix records with and without some of their keys.
 class StockAnswerReader {
  public:
   // Records are kept in the page, or with `keep_records` false only counted.
@@ -158,9 +160,17 @@
   std::size_t read_element(std::string_view text, std::size_t at, int) {
     if (!in_records_ || depth_ != 2 || text[at] != '{') return std::string_view::npos;
     StockFields fields{};
-    const std::size_t end = shape_.match(text, at, keep_records_ ? std::span(fields) : std::span<std::string_view>());
-    if (end != std::string_view::npos) add_trimmed(fields);
-    return end;
+    for (std::size_t tried = 0; tried < shape_count_; ++tried) {
+      const std::size_t s = (latest_shape_ + tried) % shape_count_;
+      if (tried > 0) fields.fill({});  // the shape tried before may have left some values
+      const std::size_t end =
+          shapes_[s].object.match(text, at, keep_records_ ? std::span(fields) : std::span<std::string_view>());
+      if (end == std::string_view::npos) continue;
+      latest_shape_ = s;
+      add_trimmed(fields);
+      return end;
+    }
+    return std::string_view::npos;
   }
 
   bool root_is_object() const { return root_is_object_; }
@@ -200,14 +210,28 @@
     page_.records.add(fields);
   }
 
-  // The record just read token by token becomes the shape the next ones are matched against,
-  // if it has one: matched itself, it must end where it was read to.
+  // The record just read token by token gives a shape the next ones are matched against, unless
+  // the shape of its keys is held already (an escape, a nested value or a blank kept the record
+  // from matching) or it has none: matched itself, it must end where it was read to. When every
+  // place is taken, the shape learned longest ago gives way.
   void learn_shape(std::size_t record_end) {
-    shape_.forget();
-    for (const RecordKey& key : record_keys_) shape_.add_key(body_.substr(key.begin, key.end - key.begin), key.column);
-    shape_.finish();
+    RecordShape& learned = spare_shape_;
+    learned.keys.clear();
+    for (const RecordKey& key : record_keys_) learned.keys.append(body_.substr(key.begin, key.end - key.begin));
+    for (std::size_t s = 0; s < shape_count_; ++s) {
+      if (shapes_[s].keys == learned.keys) return;
+    }
+    learned.object.forget();
+    for (const RecordKey& key : record_keys_) {
+      learned.object.add_key(body_.substr(key.begin, key.end - key.begin), key.column);
+    }
+    learned.object.finish();
     StockFields fields;
-    if (shape_.match(body_, record_begin_, fields) != record_end) shape_.forget();
+    if (learned.object.match(body_, record_begin_, fields) != record_end) return;
+    std::swap(shapes_[next_shape_], learned);
+    latest_shape_ = next_shape_;
+    next_shape_ = (next_shape_ + 1) % kMaxShapes;
+    if (shape_count_ < kMaxShapes) ++shape_count_;
   }
 
   void keep_top(Kind kind, std::string_view text, std::uint32_t size = 0) {
@@ -279,7 +303,16 @@
     int column;
   };
   std::vector<RecordKey> record_keys_;  // of the record being read token by token
-  JsonFlatObjectShape shape_;  // values go to their columns
+  struct RecordShape {
+    std::string keys;            // as written, quotes included, end to end
+    JsonFlatObjectShape object;  // values go to their columns
+  };
+  static constexpr std::size_t kMaxShapes = 4;
+  std::array<RecordShape, kMaxShapes> shapes_;  // the first shape_count_ are learned
+  RecordShape spare_shape_;                     // where a new one is tried before it takes a place
+  std::size_t shape_count_ = 0;
+  std::size_t latest_shape_ = 0;  // matched or learned last: tried first
+  std::size_t next_shape_ = 0;    // the place the next new shape takes
 };
 
 // An answer carries an error when its code is present and not zero, or success is false.
